The statistics under the trend chart do not show how many readings they rest on, so a mean from one tick looks the same as a mean from hundreds. Hovering over a figure should tell the user how many ticks it comes from, or that there were none.

`showStatistics` asks `statisticsOf` for each quantity and writes the minimum, maximum and mean into that quantity's three cells, or a dash when there is no result. The `Statistics` it gets back also carries `count`, the number of ticks that read the quantity, and that number is dropped here. This matters because a tick whose answer went missing is not counted, so the voltage and current rows can rest on different numbers of ticks over the same span, and the user has no sign of it.

I put the count in a tool tip on the value cells. A fourth column would need more labels than `m_cells` holds and would widen a box that is meant to stay compact. Adding the count to the cell text would break the plain number that `format3` gives, which the user can select and copy. The tool tip leaves the displayed text alone.

The wording needs three cases. Without a statistic, the cells still read a dash and the tool tip says that no tick in view read the quantity. A count of 1 needs the singular, and any other count uses the plural. The text depends only on the row, so I build it once per quantity and set it on all three cells. It has to be set on every call, including when there is no statistic; otherwise an old count would stay behind on a dash after the view moves to an empty stretch.

Take a span with a single tick that read 12 V. The voltage cells read "12.000" three times today, exactly as they would for a steady 12 V over 600 ticks. With the tool tip the first says "From 1 tick" and the second "From 600 ticks". A test should pin down both of those forms, differing counts for voltage and current when some current answers are missing, and the change from a count to the no-reading text when a later call has no points in its span.

@@ -36,6 +36,17 @@
     return label;
 }
 
+// The tool tip of a quantity's three cells: how many ticks their figures rest on. A tick whose
+// answer went missing is not counted, so the rows may differ over the same span.
+QString tickCountToolTip(const std::optional<Statistics>& stats)
+{
+    if (!stats)
+        return QStringLiteral("No tick in view read this quantity");
+    if (stats->count == 1)
+        return QStringLiteral("From 1 tick");
+    return QStringLiteral("From %1 ticks").arg(stats->count);
+}
+
 } // namespace
 
 TrendStatisticsBox::TrendStatisticsBox(QWidget* parent) : QGroupBox(QStringLiteral("Span in view"), parent)
@@ -65,8 +76,12 @@
         const std::optional<Statistics> stats = statisticsOf(points, kQuantities[q], times);
         // Without a statistic the zeros are not shown: each of the three cells then reads a dash.
         const double values[] = {stats ? stats->min : 0, stats ? stats->max : 0, stats ? stats->mean : 0};
-        for (size_t c = 0; c < 3; ++c)
+        // Set on every call, so that no count of an earlier span stays behind on a dash.
+        const QString toolTip = tickCountToolTip(stats);
+        for (size_t c = 0; c < 3; ++c) {
             m_cells[q][c]->setText(stats ? format3(values[c]) : QStringLiteral("-"));
+            m_cells[q][c]->setToolTip(toolTip);
+        }
     }
 }
 
